The two ManagerOnCard tests that cancel a manager from a second thread should survive an error raised by the manager. Today, if SendProgram or SetScreenState raises while the canceller has not been joined, the whole test program ends: the test at fault is not reported with its message, and the tests after it do not run. Such an error should fail the one test it happens in, show its text, and let the run go on, with the canceller finished before anything it uses is destroyed. A test should pin this down with an error the manager really raises.

Both tests start a plain std::thread named canceller, call the manager on the test's own thread, and then call canceller.join(). In CancelFromAnotherThreadEndsTheProgramSend the call in between is SendProgram; in CancelIsSafeAtAnyMomentOfAnExchange it is SetScreenState, twice per round. The join is reached only when those calls return. The comment in the first test already says that destroying a std::thread that was not joined would end the program, but the code guards against that only on the normal path.

The manager does not always return. A card reply that should be a status number and is not one raises a QvError with the text "Error Message". So an exception out of SetScreenState is part of the manager's behaviour, and these are the tests where a mistake in handling a cancelled exchange would show up first. If a cancelled exchange were ever parsed as if it had a reply, for example, the empty text would probably raise exactly this error.

Take that case in the round test. With the present lines, the first SetScreenState raises, the stack unwinds, and the destructor of canceller finds a joinable thread and calls std::terminate. GoogleTest normally catches an exception that leaves a test body and reports its what() text, but here the exception never gets that far. The result is an aborted process, with no word about "Error Message" and no results for the remaining tests.

The cure is to tie the join to the scope instead of to one statement. I want a small class, JoinedThread, that owns a std::thread and joins it in its destructor if that has not happened yet. With it, the same raised error first waits for the canceller, then leaves the test body, and GoogleTest records one failed test with the message. When nothing is raised, the explicit join runs as it does today and the destructor finds nothing left to do, so the checks of both tests keep their meaning.

I considered other ways. A try block around the manager calls would have to join and rethrow in both tests, and the next threaded test would have to remember it too. std::jthread does the same job as my class, but it needs C++20, and I would not make a test file depend on that without checking the project's setting. A future from std::async also waits in its destructor, but that is a special case of that one function which a reader can easily miss. A named class with a comment says what it is for, and it fits beside ScopedLog and the other scope helpers the tests use.

Declaration order matters once the destructor joins. In the round test the lambda uses local and done, and both are declared before canceller, so they are destroyed after the join. In the other test longWaits is declared earlier as well, and card and manager belong to the fixture. When an error is raised in the round test, done is never set, but the yielding loop is bounded by round * 20, so the join cannot hang. In the program-send test the canceller first waits for the card's journal to fill; waitUntil presumably gives up after a limit of its own, and the present join depends on that in the same way.

I keep the explicit join in both tests. In the round test it follows done = true, and in the other it puts the end of the cancel before the look at the card. The old comment about ending the program is no longer true with the new class, so it has to give the reason that remains.

A test should show the unwinding path with a genuine error. Letting the card answer "busy" to S1 makes SetScreenState raise a QvError, while a JoinedThread in the same block sets a flag. The test expects the QvError to arrive outside the block and the flag to be true there. A plain std::thread in that block would end the process instead. The second thread in this test does not cancel the manager, because a cancel that came first could end the exchange before the reply is read, and the outcome would then depend on timing.

@@ -59,6 +59,28 @@
     client.Password = QStringLiteral("735");
     return client;
 }
+
+// A second thread that is joined when its scope ends, also when an error leaves the scope. A plain
+// std::thread would then end the whole test program, and the error would never be reported. Declare
+// it after everything its work uses.
+class JoinedThread
+{
+public:
+    explicit JoinedThread(std::function<void()> work) : m_thread(std::move(work)) {}
+    ~JoinedThread() { join(); }
+    JoinedThread(const JoinedThread &) = delete;
+    JoinedThread &operator=(const JoinedThread &) = delete;
+
+    // Waits for the work earlier than the end of the scope.
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+};
 
 // A card on UDP with a sign whose display settings have known values.
 class ManagerOnCard : public testing::Test
@@ -667,18 +689,33 @@
     const ScopedTimeUnit longWaits(10 * RealSecondMs);
     // Waiting for the first frame makes the cancel land during an exchange and not before it, the
     // case tested above.
-    std::thread canceller([&] {
+    JoinedThread canceller([&] {
         waitUntil("the card to receive the first frame", [&] { return !card.journal().isEmpty(); });
         manager.Cancel();
     });
     const auto result = manager.SendProgram(pcProgramFile, monitor, {QByteArray(10, 'x')}, {"a"});
-    // The thread uses locals of this test, so it must end first; destroying a std::thread that was
-    // not joined would end the program.
+    // Joined before the checks, so that the cancel is over when they look at the card.
     canceller.join();
     EXPECT_EQ(result->Status, rcNoReply);
     // A single frame: the cancel stops the repeat of S0 as well as the commands that would follow
     // it.
     EXPECT_EQ(card.summaries(), QStringList{"50 S0"});
+}
+
+// The tests with a canceller rely on this: an error of the manager fails the
+// one test it is raised in, and the other thread has ended by then.
+TEST_F(ManagerOnCard, ErrorBesideASecondThreadReachesTheTest)
+{
+    card.answerWhen(isCommand("S1"), "busy");
+    std::atomic<bool> finished{false};
+    // The second thread leaves the manager alone, since a cancel could come before the reply.
+    EXPECT_THROW(
+        {
+            const JoinedThread other([&] { finished = true; });
+            manager.SetScreenState(monitor);
+        },
+        QvError);
+    EXPECT_TRUE(finished);
 }
 
 // Cancels land at every moment of exchanges: while the transport is made,
@@ -691,7 +728,7 @@
         // Each round needs a new manager, because a cancelled one stays cancelled.
         ProtocolManager local;
         std::atomic<bool> done{false};
-        std::thread canceller([&] {
+        JoinedThread canceller([&] {
             // The flag cuts the yielding short once both exchanges are over; the cancel follows
             // all the same.
             for (int i = 0; i < round * 20 && !done; ++i)
